CheckList emits itemsChanged even when clear, addArchives or showInstalled has nothing to remove and nothing to add, so listeners rebuild for a list that is the same as before. The signal should come only when items were really added or removed, as its description promises.

The itemsChanged signal is documented as coming after items were added or removed, with the warning that every index may have moved. The present code does not hold to that at the empty edge. clear empties items_ and emits without asking whether there was anything in it, and addArchives emits after its loop even when the loop ran zero times. showInstalled empties items_ at once, and probably also signals at its end whatever names held. A listener that takes the signal at its word then drops its indexes and rebuilds for no reason.

Take a list that holds only "a.zip". Today addArchives({}) inserts nothing and still emits once; with an early return for empty input it emits zero times, and "a.zip" stays at index 0. Likewise, clear on an empty list goes from one emission to none, while clear on the list with "a.zip" still removes the item and emits once.

showInstalled needs a different condition, because it replaces the items. An empty names list alone is no reason to return: if "a.zip" is listed, showInstalled({}) must still remove it and tell listeners. Only an empty list that receives no names stays as it was, so I test both items_ and names, and I do it before items_.clear(), while the old state can still be seen. The installation code passes its list of installed files straight in, and that list is probably empty when nothing could be installed, so the distinction matters.

I prefer these checks in the methods over asking callers to test for emptiness first, since the promise belongs to the signal and every caller would have to repeat the test. Comparing the items before and after would also catch a replacement by identical items, but there items really are removed and added, so a signal is right. Tests should count emissions for the three empty calls, and also pin that showInstalled({}) on a filled list still signals once and leaves count() at 0. Any listener that uses the signal as a mere sign that a call has finished would notice the difference; that still has to be checked.

@@ -36,6 +36,10 @@
 }
 
 void CheckList::clear() {
+    // Nothing to remove: no index moves, so there is no change to signal.
+    if (items_.isEmpty()) {
+        return;
+    }
     items_.clear();
     emit itemsChanged();
 }
@@ -47,6 +51,10 @@
 }
 
 void CheckList::addArchives(const QList<CheckItem>& items) {
+    // Nothing to add: the list stays as listeners know it.
+    if (items.isEmpty()) {
+        return;
+    }
     for (const CheckItem& item : items) {
         insertSorted({CheckItem::Kind::Archive, item.name, item.value, item.check});
     }
@@ -54,6 +62,11 @@
 }
 
 void CheckList::showInstalled(QStringList names) {
+    // Without names the old items still have to go, and that is a change. Only an empty list that
+    // stays empty has nothing to signal.
+    if (items_.isEmpty() && names.isEmpty()) {
+        return;
+    }
     items_.clear();
     // The final places still come from insertSorted, whose locale order can differ from this one.
     names.sort(Qt::CaseInsensitive);
